The outcome table runs only through Open. Whether Open Read-Only shows the same messages, keeps the same pages and leaves the file alone is not checked there, and the tests for a missing file and for a file another window holds also use Open alone. A mistake specific to the read-only path could therefore go unnoticed for refused or partly loaded files. Run every outcome and both failure tests through each of the two menu items, and also check the caption, Save, box editing and file permissions that a read-only open should give.

EveryOutcome takes its rows from AddCaseRows(OutcomeCases()), so there is one row per case, and the body then calls gui.Open(path). All its checks on boxes, owner, caption, tabs and menu items therefore describe the ordinary Open. Nothing in the test says which of those results also hold for a file opened through MnuOpenReadOnly.

The two failure tests have the same limit. CannotOpenAMissingFile calls gui.Open on /nonexistent/folder/file.exe, and AFileHeldOpenElsewhereCannotBeOpened uses second.Open(path) both for the attempt that must fail and for the one that must succeed. The test that does trigger MnuOpenReadOnly pushes a path into the scripted dialog by hand and expects the file to be held. It is a success case and says nothing about refusals.

This matters because the read-only open makes promises that depend on the outcome. A refused load must give the file back with its permissions as they were, and a load that keeps only the MZ page must be just as locked as a full one. Those are the states where a special branch for read-only files is easiest to get wrong, and they are also the ones that a single success case does not reach.

I expect both ways to agree on the messages. The main window declares one loading function that takes the read-only flag, while the function that shows the loaded image takes only the reader's result and no flag. The message for a file that cannot be opened is likewise built from the path alone. So the expected messages in the table can serve both ways unchanged, and the table needs no new column.

The alternative that first comes to mind is a second test slot that repeats the body of EveryOutcome for the read-only open. That doubles a long list of checks, and the two lists would drift apart. Moving the checks into a shared function is not much better, because QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the calling test by itself.

I therefore make the way of opening a data column. EveryOutcome_data adds an index column and a readOnly column, and it writes two rows for every case. The plain row keeps the case's own name, so anyone who selects a row by name still gets the same check as today. The other row has ", read-only" appended through QTest::addRow, which keeps every row name distinct as long as the case names are.

The opening itself goes into a small helper, OpenAs, which takes the fixture, the path and the flag. For false it calls gui.Open. For true it pushes the path into Dialogs.FilesToOpen and triggers MnuOpenReadOnly, exactly the two steps that the existing read-only test performs inline. That test can call the helper too, so the steps are written in one place. A second helper, AddWayRows, gives the two failure tests their "Open" and "Open Read-Only" rows.

Two expectations in EveryOutcome have to depend on the flag. The caption of an open file ends in "]" after Open and in "] (read-only)" after Open Read-Only. Save is on when the file is open and not read-only, where the present check compares it with open alone. The checks on MnuOpen, MnuCloseFile and MnuHexView stay as they are, because they follow from whether a file is open.

Take a case with Kept::Mz and a file at /t/image.exe. Today there is one row. It expects the caption "Zentara  -  [/t/image.exe]" and MnuSave enabled. With the new column that row remains, and a second one expects "Zentara  -  [/t/image.exe] (read-only)", MnuSave disabled and EdLastPage read-only. TabMZ is expected to be shown and TabPE hidden in both rows.

Now take a case with Kept::No and the same path. Both rows expect the caption "Zentara", MnuOpen enabled and MnuSave disabled, since open is false. The read-only row adds something that Open cannot promise: the file is set to QFile::ReadOwner before the load, and afterwards the WriteOwner bit must still be missing. I make that check outside the condition on open, so it covers refusals as well as files that stay held.

The permission must be set only in read-only rows. The ordinary open clears a file's read-only state by design, so setting it there would mix a different behaviour into the plain rows. The lock check is limited to open files for a similar reason: after a refusal there is no file whose boxes should be locked. I choose EdLastPage because it belongs to the MZ header, and so it is meaningful for a load that keeps only the MZ page as well as for a full PE load.

For the file held elsewhere, the first window still uses Open, because that is the exclusive hold under test. Only the second window varies. The read-only opener is documented to refuse a file that the main window holds, on every system, so exactly one message with the text "Can't open file " and the path is right for both rows. I also check that second.FileStream() is null at that point, so a box shown while the file is opened anyway would fail. Once the first window closes the file, the same way of opening must succeed.

I leave out the opposite order, where a read-only window holds the file and a second window uses Open. It concerns what a shared hold refuses, not how the read-only open turns out, and it would need a fixture arrangement of its own. I also do not compare MnuOpenReadOnly across the whole table, because its state after a refusal is something I could only infer.

The tests should pin down that the two ways differ exactly where they are meant to: the caption suffix, Save, the lock on the boxes and the untouched permissions. Everything else in EveryOutcome is compared against the same expected value for both rows of a case, so a message that appears in only one of them is caught. The comment above Kept says that all checks on menu items come from that value, which stops being true for Save, so it has to mention the way of opening as well.

@@ -64,8 +64,28 @@
   return PeBuilder::Pe32().AddLaidOutSection(".text", 0x1800, 0x1800).EntryPoint(0x1010);
 }
 
+// Opens path through one of the two items of the File menu: Open, which holds the file for
+// writing, or Open Read-Only, which shares it with other readers and leaves it as it is.
+void OpenAs(GuiFixture& gui, const QString& path, bool readOnly) {
+  if (!readOnly) {
+    gui.Open(path);
+    return;
+  }
+  // The open dialog returns this path when Open Read-Only asks for a file.
+  gui.Dialogs.FilesToOpen.push_back(path);
+  gui.Trigger("MnuOpenReadOnly");
+}
+
+// The rows of a test that does the same through both items: column "readOnly" goes to OpenAs.
+void AddWayRows() {
+  QTest::addColumn<bool>("readOnly");
+  QTest::newRow("Open") << false;
+  QTest::newRow("Open Read-Only") << true;
+}
+
 // How far a load gets: nothing kept, only the MZ page, or the PE page as well. EveryOutcome
-// derives all of its checks on tabs, menu items and sections from this value.
+// derives its checks on tabs, menu items and sections from this value; the one on Save depends on
+// the way of opening as well.
 enum class Kept { No, Mz, Pe };
 
 // Answers are the replies queued for any question the load asks. Messages lists every box the load
@@ -149,19 +169,30 @@
   Q_OBJECT
 
  private slots:
-  // AddCaseRows adds one row per case and carries the case's index. The test then looks that index
-  // up in the same table.
-  void EveryOutcome_data() { AddCaseRows(OutcomeCases()); }
+  // Two rows per case, one for Open and one for Open Read-Only. Both carry the case's index, which
+  // the test then looks up in the same table.
+  void EveryOutcome_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("readOnly");
+    for (std::size_t i = 0; i < OutcomeCases().size(); ++i) {
+      const char* name = OutcomeCases()[i].Name;
+      QTest::newRow(name) << static_cast<int>(i) << false;
+      QTest::addRow("%s, read-only", name) << static_cast<int>(i) << true;
+    }
+  }
 
   void EveryOutcome() {
     QFETCH(int, index);
+    QFETCH(bool, readOnly);
     const OutcomeCase& c = OutcomeCases()[index];
     GuiFixture gui;
-    // Answers must be queued before Open, because any question is asked during the load itself.
+    // Answers must be queued before the open, because any question is asked during the load itself.
     gui.Dialogs.Answers.assign(c.Answers.begin(), c.Answers.end());
     const QString path = gui.WriteFile(c.File());
-    // Open takes a real path so that the caption, which quotes the path, can be compared exactly.
-    gui.Open(path);
+    // Only Open Read-Only promises to keep this state, so only its rows start from it.
+    if (readOnly) QFile::setPermissions(path, QFile::ReadOwner);
+    // A real path is opened so that the caption, which quotes the path, can be compared exactly.
+    OpenAs(gui, path, readOnly);
 
     QCOMPARE(gui.Dialogs.Messages(), c.Messages);
     // Every box, including the continue question, must be owned by the main window.
@@ -170,18 +201,25 @@
     }
 
     // Any load that keeps at least the MZ page counts as open. In that case the file stays held,
-    // Open turns off, Close, Hex and Save turn on, and Hex starts checked.
+    // Open turns off, Close and Hex turn on, and Hex starts checked. Save turns on as well, unless
+    // the file was opened read-only, which the caption then says.
     const bool open = c.State != Kept::No;
-    QCOMPARE(gui.View->windowTitle(),
-             open ? QStringLiteral("Zentara  -  [") + path + QStringLiteral("]")
-                  : QStringLiteral("Zentara"));
+    const QString openCaption = QStringLiteral("Zentara  -  [") + path +
+                                (readOnly ? QStringLiteral("] (read-only)") : QStringLiteral("]"));
+    QCOMPARE(gui.View->windowTitle(), open ? openCaption : QStringLiteral("Zentara"));
     QCOMPARE(gui.TabShown("PageControl1", "TabMZ"), open);
     QCOMPARE(gui.TabShown("PageControl1", "TabPE"), c.State == Kept::Pe);
     QCOMPARE(gui.Action("MnuOpen").isEnabled(), !open);
     QCOMPARE(gui.Action("MnuCloseFile").isEnabled(), open);
     QCOMPARE(gui.Action("MnuHexView").isEnabled(), open);
     QCOMPARE(gui.Action("MnuHexView").isChecked(), open);
-    QCOMPARE(gui.Action("MnuSave").isEnabled(), open);
+    QCOMPARE(gui.Action("MnuSave").isEnabled(), open && !readOnly);
+    if (readOnly) {
+      // The file keeps its read-only state whatever became of the load, a refusal included.
+      QCOMPARE(QFile::permissions(path) & QFile::WriteOwner, QFile::Permissions());
+      // A file that stays open cannot be edited, even when only the MZ page was kept.
+      if (open) QVERIFY(gui.Edit("EdLastPage").isReadOnly());
+    }
     QCOMPARE(gui.FileStream() != nullptr, open);
     // Only a full PE load lists sections, and each PE case in the table has exactly one section.
     QCOMPARE(gui.Sections().count(), c.State == Kept::Pe ? 1 : 0);
@@ -256,11 +294,14 @@
     QVERIFY(!gui.PageControl("PageControlDirectory").isHidden());
   }
 
-  // A path that cannot be opened gives one error box naming the path. The window keeps its plain
-  // caption and Open stays on.
+  // A path that cannot be opened gives one error box naming the path, the same for both ways of
+  // opening. The window keeps its plain caption and Open stays on.
+  void CannotOpenAMissingFile_data() { AddWayRows(); }
+
   void CannotOpenAMissingFile() {
-    GuiFixture gui;
-    gui.Open(QStringLiteral("/nonexistent/folder/file.exe"));
+    QFETCH(bool, readOnly);
+    GuiFixture gui;
+    OpenAs(gui, QStringLiteral("/nonexistent/folder/file.exe"), readOnly);
     QCOMPARE(gui.Dialogs.Messages(),
              (std::vector<UserMessage>{{"Can't open file /nonexistent/folder/file.exe", "Zentara",
                                         MessageIcon::Error, MessageButtons::Ok}}));
@@ -268,20 +309,25 @@
     QVERIFY(gui.Action("MnuOpen").isEnabled());
   }
 
+  // The first window always holds the file through Open; the rows vary how the second asks for it.
+  void AFileHeldOpenElsewhereCannotBeOpened_data() { AddWayRows(); }
+
   void AFileHeldOpenElsewhereCannotBeOpened() {
+    QFETCH(bool, readOnly);
     GuiFixture first;
     const QString path = first.WriteFile(ValidPe32().Build());
     first.Open(path);
     QVERIFY(first.FileStream());
     GuiFixture second;
-    second.Open(path);
+    OpenAs(second, path, readOnly);
     // While the first fixture holds the file, the second open of the same path fails with Open's
-    // usual message.
+    // usual message, even when it only wants to read.
     QCOMPARE(second.Dialogs.Messages().size(), std::size_t{1});
     QCOMPARE(second.Dialogs.Messages()[0].Text, "Can't open file " + path.toStdString());
+    QCOMPARE(second.FileStream(), nullptr);
     // Once the first window closes the file, the same path opens in the second window.
     first.Trigger("MnuCloseFile");
-    second.Open(path);
+    OpenAs(second, path, readOnly);
     QVERIFY(second.FileStream());
   }
 
@@ -313,9 +359,7 @@
         ValidPe32().AddLaidOutSection(".data", 0x200, 0x200).Build();
     const QString path = gui.WriteFile(bytes);
     QFile::setPermissions(path, QFile::ReadOwner);
-    // The open dialog returns this path when Open Read-Only asks for a file.
-    gui.Dialogs.FilesToOpen.push_back(path);
-    gui.Trigger("MnuOpenReadOnly");
+    OpenAs(gui, path, true);
     QVERIFY(gui.FileStream());
     QCOMPARE(gui.View->windowTitle(),
              QStringLiteral("Zentara  -  [") + path + QStringLiteral("] (read-only)"));
